When the thread that opens the terminal console runs out of stack, the process dies without giving the terminal back, so the user is left with a raw-mode shell. A crash of this kind should restore the terminal before the process dies of SIGSEGV, like other segmentation faults.

InstallHandlers takes over every signal in kFatalSignals, SIGSEGV included, but nothing asks for the handler to run on another stack. The kernel therefore places the handler's frame on the stack of the thread that faulted. With a null pointer dereference that works. With unbounded recursion the fault happens because that stack is exhausted, so the frame cannot be placed there, and the kernel kills the process with SIGSEGV before OnEndingSignal executes. The restore bytes are not written and the shell's modes are not put back.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal signals. No code inside the handler could help, since the handler never starts. I use a static 64 KiB array instead of one sized by SIGSTKSZ, because that macro is not a compile-time constant in newer glibc, and static storage cannot be freed while the kernel still refers to it. 64 KiB leaves ample room for the signal frame with its saved vector registers and for the few calls the handler makes. The ending signals keep the ordinary stack: they do not come from an exhausted one.

A thread may already have an alternate stack, for instance from a sanitizer runtime, and replacing it would disturb its owner. UseFatalStack therefore asks first and registers gFatalStack only if ss_flags contains SS_DISABLE. The console installs its handlers again after a child program has had the terminal, and on that second call the stack is already registered, so the function returns early. The registration belongs to the calling thread, which is why it takes place in InstallHandlers. The same action structure probably serves the resize handler further down, so I have to check that its flags are assigned there and not combined with SA_ONSTACK.

For endless recursion on that thread, the present lines give a death by SIGSEGV with the terminal still raw; the new lines run the handler on the 65536 bytes of gFatalStack, and the process should then still die of SIGSEGV. For a null dereference the outcome is the same under both, and only the stack used differs. A test should fork a child on a pseudo-terminal, open the console, recurse without end, and check that the wait status reports SIGSEGV and that the terminal modes equal those from before.

@@ -106,6 +106,23 @@
 // started in the background, under nohup) stay ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A thread that has run out of stack has no room left for a handler's frame,
+// so the fatal signals are handled on a stack of their own.
+std::array<char, 64 * 1024> gFatalStack{};
+
+// Gives the calling thread that stack, unless it already has an alternate
+// one (from an earlier call, or a sanitizer's), which is kept.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack.data();
+  own.ss_size = gFatalStack.size();
+  sigaltstack(&own, nullptr);
+}
+
 // Ignored while a child program has the terminal, as system() does.
 constexpr int kChildKeyboardSignals[] = {SIGINT, SIGQUIT};
 
@@ -195,6 +212,8 @@
   for (int sig : kEndingSignals) {
     if (original(sig).sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
   }
+  UseFatalStack();
+  action.sa_flags = SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 
   gRestore.resizeWakeFd = wakeFd;
